The header and trailer grid tests only follow edits in one direction, and every edit starts from an empty prefs.f. Clearing a check box that is set, showing a hidden line again and changing a line that prefs.f already holds are not checked. The refusal by a full prefs.f is tried in the header grid only, and no edited line is read back by a second window. Please cover these cases, including a full prefs.f that still accepts new text for a line it holds, so that a regression there cannot reach printed tickets unnoticed. Existing checks must stay.

The table in EachEditStoresItsLineAtOnce runs each case in its own folder. It writes prefs.f with PrefsFile({}), opens a uiHeaders, performs the edit and accepts. Then it compares the stored value, the edited row and the journal. The pattern is sound, but the empty PrefsFile({}) is fixed in the loop. No case can therefore start from a line that was there before the window opened, which is how the dialog is normally used after its first run.

The second limit is direction. The centred case types "abc" and clicks Centred once, the 40-character case clicks Double once, and the hidden case clicks Visible once. Nothing clears Centred or Double again, and nothing makes the hidden line visible again. If clearing a check box stored the wrong line, all these cases would still pass, although the user would see the fault on the next ticket.

Centring shows this best. The present case expects 21 blanks before "abc" and the row "2|abc|-CV". Suppose that clearing Centred left those blanks in the stored value: no present expectation would fail. With prefs.f already holding 21 blanks and "abc" for the second header line, one click on Centred should store plain "abc" and leave the row as "2|abc|--V". Such a case fails as soon as the blanks stay behind.

New text in a centred line is a related gap. The blanks depend on the length of the text, so they have to be counted again on every edit. With "abcde" typed over a centred "abc", 40 of the 45 columns are free, so the value should begin with 20 blanks instead of 21. I choose five letters on purpose, because the free columns divide evenly and the case does not depend on how an odd remainder is rounded.

Double width matters because the grid and the file differ on purpose. The present case stores 22 of the 40 letters and keeps all 40 in the row, and the reason to keep them is that the user may go back. Clicking Double a second time should store 0xF4 no longer and all 40 letters again. If the row had silently lost its tail, or if the new value were taken from the stored one, only 22 letters would come back, and the case would show it.

The same argument holds for Visible. Hiding "Gracias" stores an empty value while the row still reads "7|Gracias|---". The text stays there so that the line can be shown again, so the new case hides the line, shows it, and expects "Gracias" in prefs.f with the row "7|Gracias|--V". This tests the purpose of keeping the text, where the present case only tests that it is kept.

To start from stored lines I give the table's struct one more member, held, with an empty default. It comes last, so the present cases remain valid as they are written and still start from an empty file. The loop writes PrefsFile(c.held) in place of PrefsFile({}). A separate test for stored lines would repeat the loop, the script and the journal comparison, and the two copies could drift apart.

With held in place, the "stores nothing" rule can be tested on real text. The present case types an empty string into an empty line that has no record, so the expected stored value is "(none)". Typing "Kiosco" over a stored "Kiosco" is the more telling input: the record exists and must stay, and the journal must be empty. uiTextColumn emits its change signal only when the confirmed text differs from the cell's, so this follows from its contract.

The refusal test fills prefs.f with 100 records and types into the first header line only. The trade name and the trailer are stored under other sections and shown in other grids, so a mistake in how one of them restores its row would not be noticed. I run the same steps for each of the three panels, each in a fresh folder. All the present expectations remain: the warning type and text, the row "1||---", the unchanged file bytes and the empty journal.

In that test I also let prefs.f hold "abc" in the second line of every grid, still within the 100 records. After the refusal the second row must read "2|abc|--V". This catches a restore that writes into the wrong row or clears the grid, which the check of row 0 alone does not notice. The held lines take the place of some filler records, so the file is exactly as full as before and the expected message does not change.

A full file also has an opposite side. Database::Write replaces the record of the same key or adds it, so a line that prefs.f already holds needs no free slot. Changing "Kiosco" to "Gracias" in such a file should be stored and journalled without a box. Without this case, a capacity check placed too early could lock every existing header line, and the refusal test would still pass. Both uses need the same filling loop, so I move it into a small helper, FilledUp, which adds records until there are 100.

What remains is reading back. The table compares the row in the window that made the edit, so it cannot tell whether the stored bytes give the same row later. I add a test that edits lines in all three grids, closes the window and the shared files, and opens a new uiHeaders. "Kiosco", a centred "abc" and "Café" must return with their check boxes, and the hidden "Gracias" must be an empty hidden line, because its stored value is empty.

That test leaves double width out of the reading back on purpose. How the dialog decides that a double-width line counts as centred when it is loaded probably has its own tolerance, and I do not want to fix a detail there that I would be guessing. The table still pins the stored form and the row for those edits. The other untouched lines of each grid are compared as well, so a line stored under the wrong section or variable appears at once.

The journal in the reopening test should hold one entry per target register for each of the four edited lines, in the order of the edits. I keep the two actions on the centred line next to each other, and likewise those on the hidden line. The expected order is then the same whether a repeated change keeps its earlier entry or replaces it. Only the tests change, and every expectation describes what the dialog already promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // the way the user does it: typed cells and clicked check boxes, each edit
 // stored at once as the register reads it (0xF4, centring blanks, 45 or 22
 // columns) and journalled for every target register; a store that fails is
-// not journalled and the row shows the stored line again.
+// not journalled and the row shows the stored line again. A window opened
+// afterwards shows the lines as they were stored.
 #include "programming/uiHeaders.h"
 
 #include "ProgrammingTestSupport.h"
@@ -53,6 +54,14 @@
 void Click(uiHeaders& dialog, unsigned panel, unsigned row, Column column)
 {
     gui::ClickCell(dialog.Panel(panel).view, Gtk::TreePath(std::to_string(row)), ColumnOf(dialog, panel, column));
+}
+
+// The records, with others after them until prefs.f is full (100 records).
+std::vector<Preference> FilledUp(std::vector<Preference> records)
+{
+    for (int i = 0; records.size() < 100; ++i)
+        records.push_back(Pref(6 + i / 50, i % 50, "x"));
+    return records;
 }
 
 using HeadersTest = ProgrammingTest;
@@ -83,7 +92,8 @@
 }
 
 // Each edit stores the line as the registers read it, once per target
-// register; an edit that leaves the text as it was stores nothing.
+// register; an edit that leaves the text as it was stores nothing. A case
+// starts from an empty prefs.f unless it names the records held.
 TEST_F(HeadersTest, EachEditStoresItsLineAtOnce)
 {
     const std::string fifty = std::string(40, 'a') + std::string(10, 'b');
@@ -94,10 +104,14 @@
         std::string stored;   // of the row's line afterwards
         std::string shown;    // the row afterwards
         bool journalled;
+        std::vector<Preference> held = {};  // by prefs.f before the edit
     } cases[] = {
         {"typing into a hidden line shows and stores it",
          [](uiHeaders& d) { Type(d, Header, 0, "Kiosco"); }, Header, 0, "Kiosco",
          "1|Kiosco|--V", true},
+        {"a full prefs.f takes other text for a line it holds",
+         [](uiHeaders& d) { Type(d, Header, 0, "Gracias"); }, Header, 0, "Gracias",
+         "1|Gracias|--V", true, FilledUp({Pref(2, 1, "Kiosco")})},
         {"50 characters keep 45",
          [&](uiHeaders& d) { Type(d, Trailer, 2, fifty); }, Trailer, 2,
          fifty.substr(0, 45), "3|" + fifty.substr(0, 45) + "|--V", true},
@@ -107,6 +121,12 @@
              Click(d, Header, 1, Centred);
          },
          Header, 1, std::string(21, ' ') + "abc", "2|abc|-CV", true},
+        {"a stored centred line back to the left",
+         [](uiHeaders& d) { Click(d, Header, 1, Centred); }, Header, 1, "abc",
+         "2|abc|--V", true, {Pref(2, 2, std::string(21, ' ') + "abc")}},
+        {"typing into a stored centred line centres the new text",
+         [](uiHeaders& d) { Type(d, Trailer, 0, "abcde"); }, Trailer, 0, std::string(20, ' ') + "abcde",
+         "1|abcde|-CV", true, {Pref(3, 1, std::string(21, ' ') + "abc")}},
         {"double width centred",
          [](uiHeaders& d) {
              Type(d, TradeName, 1, "abc");
@@ -120,6 +140,13 @@
              Click(d, Header, 3, Double);
          },
          Header, 3, "\xF4" + std::string(22, 'q'), "4|" + std::string(40, 'q') + "|D-V", true},
+        {"double width and back stores the 40 again",
+         [](uiHeaders& d) {
+             Type(d, Header, 3, std::string(40, 'q'));
+             Click(d, Header, 3, Double);
+             Click(d, Header, 3, Double);
+         },
+         Header, 3, std::string(40, 'q'), "4|" + std::string(40, 'q') + "|--V", true},
         {"in double width typing keeps 22",
          [&](uiHeaders& d) {
              Click(d, Header, 5, Double);
@@ -132,17 +159,27 @@
              Click(d, Header, 6, Visible);
          },
          Header, 6, "", "7|Gracias|---", true},
+        {"hidden and shown again: the text of the grid is stored again",
+         [](uiHeaders& d) {
+             Type(d, Header, 6, "Gracias");
+             Click(d, Header, 6, Visible);
+             Click(d, Header, 6, Visible);
+         },
+         Header, 6, "Gracias", "7|Gracias|--V", true},
         {"an accented letter in code page 850",
          [](uiHeaders& d) { Type(d, Trailer, 0, "Caf\xC3\xA9"); }, Trailer, 0, "Caf\x82",
          "1|Caf\xC3\xA9|--V", true},
         {"the same text again stores nothing",
          [](uiHeaders& d) { Type(d, Trailer, 1, ""); }, Trailer, 1, "(none)", "2||---",
          false},
+        {"the text of a stored line again stores nothing",
+         [](uiHeaders& d) { Type(d, TradeName, 1, "Kiosco"); }, TradeName, 1, "Kiosco",
+         "2|Kiosco|--V", false, {Pref(4, 2, "Kiosco")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DatafileFolder own;
-        WriteFileBytes("prefs.f", PrefsFile({}));
+        WriteFileBytes("prefs.f", PrefsFile(c.held));
         uiHeaders dialog;
         RunWith(dialog, [&](gui::Script& script) {
             script.Do("edit", [&] {
@@ -162,27 +199,60 @@
     }
 }
 
-// prefs.f full (100 records) refuses a new line: the store's warning, no
-// journal entry, and the row shows the line as prefs.f holds it.
+// Lines edited in the three grids, read back by a window opened afterwards:
+// a hidden line has lost its text, the others stand as they were left.
+TEST_F(HeadersTest, AWindowOpenedAgainShowsTheEditedLines)
+{
+    {
+        uiHeaders dialog;
+        RunWith(dialog, [&](gui::Script& script) {
+            script.Do("edit", [&] {
+                Type(dialog, TradeName, 0, "Kiosco");
+                Type(dialog, Header, 0, "abc");
+                Click(dialog, Header, 0, Centred);
+                Type(dialog, Header, 6, "Gracias");
+                Click(dialog, Header, 6, Visible);
+                Type(dialog, Trailer, 2, "Caf\xC3\xA9");
+                dialog.AcceptButton().clicked();
+            });
+        });
+    }
+    EXPECT_EQ(JournalEntries(2), PrefEntries({PrefKey(4, 1), PrefKey(2, 1), PrefKey(2, 7), PrefKey(3, 3)}));
+
+    CloseAllDatafiles();
+    uiHeaders reopened;
+    EXPECT_EQ(Rows(reopened, TradeName), (std::vector<std::string>{"1|Kiosco|--V", "2||---"}));
+    EXPECT_EQ(Rows(reopened, Header), (std::vector<std::string>{"1|abc|-CV", "2||---", "3||---", "4||---",
+                                                                "5||---", "6||---", "7||---"}));
+    EXPECT_EQ(Rows(reopened, Trailer), (std::vector<std::string>{"1||---", "2||---", "3|Caf\xC3\xA9|--V"}));
+}
+
+// prefs.f full (100 records) refuses a new line in each grid: the store's
+// warning, no journal entry, and the row shows the line as prefs.f holds it;
+// the stored line below it stays as it was.
 TEST_F(HeadersTest, ARefusedStoreIsNotJournalledAndTheRowShowsTheStoredLine)
 {
-    std::vector<Preference> full;
-    for (int i = 0; i < 100; ++i)
-        full.push_back(Pref(6 + i / 50, i % 50, "x"));
-    WriteFileBytes("prefs.f", PrefsFile(full));
-    const std::string before = FileBytes("prefs.f");
-
-    uiHeaders dialog;
-    gui::SeenBox warning;
-    RunWith(dialog, [&](gui::Script& script) {
-        script.Do("type a line", [&] { Type(dialog, Header, 0, "Kiosco"); });
-        gui::AnswerNextBox(script, Gtk::RESPONSE_OK, &warning);
-        script.When("the box is gone", [] { return gui::OpenMessageBox() == nullptr; },
-                    [&] { dialog.AcceptButton().clicked(); });
-    });
-    EXPECT_EQ(warning.type, Gtk::MESSAGE_WARNING);
-    EXPECT_EQ(warning.text, std::string(FindErrorText(2)) + ": Preferencias: Base de datos llena (100 registros)");
-    EXPECT_EQ(Rows(dialog, Header)[0], "1||---");
-    EXPECT_EQ(FileBytes("prefs.f"), before);
-    EXPECT_TRUE(JournalEntries(2).empty());
-}
+    for (unsigned panel : {TradeName, Header, Trailer}) {
+        SCOPED_TRACE(panel);
+        DatafileFolder own;
+        WriteFileBytes("prefs.f",
+                       PrefsFile(FilledUp({Pref(4, 2, "abc"), Pref(2, 2, "abc"), Pref(3, 2, "abc")})));
+        const std::string before = FileBytes("prefs.f");
+
+        uiHeaders dialog;
+        gui::SeenBox warning;
+        RunWith(dialog, [&](gui::Script& script) {
+            script.Do("type a line", [&] { Type(dialog, panel, 0, "Kiosco"); });
+            gui::AnswerNextBox(script, Gtk::RESPONSE_OK, &warning);
+            script.When("the box is gone", [] { return gui::OpenMessageBox() == nullptr; },
+                        [&] { dialog.AcceptButton().clicked(); });
+        });
+        EXPECT_EQ(warning.type, Gtk::MESSAGE_WARNING);
+        EXPECT_EQ(warning.text,
+                  std::string(FindErrorText(2)) + ": Preferencias: Base de datos llena (100 registros)");
+        EXPECT_EQ(Rows(dialog, panel)[0], "1||---");
+        EXPECT_EQ(Rows(dialog, panel)[1], "2|abc|--V");
+        EXPECT_EQ(FileBytes("prefs.f"), before);
+        EXPECT_TRUE(JournalEntries(2).empty());
+    }
+}
